The web push tests can pass while delivery is wrong. The send test never checks which subscriptions were reached, nor what the pushes answered with 500, 404 or 410 contained. Its expiry case expires both subscriptions together, so a sender that wiped the whole list on one 410 would pass. I want the tests to fail when a subscription is skipped, pushed to twice on success, sent a bad record, or dropped because another one expired. They should also cover removal of expired endpoints in the store directly. Users would otherwise silently lose notifications. Production behaviour stays as it is.

The send test is called DeliversDecryptableRecordsAndDropsOnlyExpiredSubscriptions, and its assertions prove less than that name says. After the first push it waits for two deliveries, then loops over them and checks that `problem` is empty and that the plaintext parses back to `record`. It then goes through a table of statuses and, for each one, compares only the number of stored subscriptions with `c.left`.

The first gap is identity. Each `PushDelivery` carries the subscription's name, but the loop uses it only as a failure message. Suppose the sender pushes to "one" twice and never to "two". `wait_for(2, 5s)` is satisfied, both deliveries have an empty `problem` and both plaintexts equal `record`, so the test passes. If the names are collected and compared with the expected ones, the same run gives a set holding only "one" against a set of "one" and "two", and the test fails.

The second gap is the pushes made inside the status table. They are counted through `before + 2` and then ignored, so a malformed authorisation or a body that does not decrypt would go unnoticed from the second round on. The status that the service answers with should not change what the browser would have received. The same acceptance check therefore belongs in each round, applied only to the deliveries that came since `before`.

The third gap is the word "Only" in the test name. `set_status` applies to the whole service, so with status 410 both subscriptions expire in the same push and the expected count goes from 2 to 0. A sender that cleared the complete list on the first 410 would also produce 2, 2 and 0 for the statuses 500, 404 and 410. Nothing here tells that sender from a correct one.

To separate them I need one expired subscription and one that is not expired in the same push. The fake has no status per subscription, and extending it would mean changing a support class for the sake of one case. Two `FakePushService` objects do the job with what exists: one answers 410, and the other is never told to. With the sender that clears everything, the endpoint list ends up empty; with the correct one it holds exactly the kept endpoint. I compare endpoints and not a count, because a count of 1 would also accept the wrong survivor.

Trust needs some care with two services, because `SSL_CERT_FILE` names a single file. I point it at the CA of the service that answers 410, since that push has to arrive. The other service probably has its own certificate, in which case the client refuses the connection. I do not assert a delivery there, because the case does not depend on it: an accepted push and a failed connection are both something other than a 410, and neither is a reason to drop the subscription. Storing the kept subscription first also means that the sender has to carry on past it to reach the expired one.

The acceptance check is now needed in three places, so it becomes a small helper next to `endpoints`. It takes the index of the first delivery to look at, the expected names and the record. I compare names as a `std::set`, not as an exact sequence, because the order of pushes is not promised, and because whether the HTTP client repeats a request after a 500 still has to be checked. A set does hide duplicates, so after the first push, where the service answers with its default 201, I also require exactly two deliveries. `wait_for` alone only guarantees at least two.

After the status table both subscriptions should be gone, and the size check says so for the store. One more push shows that the sender agrees: with the status back at 201, no further delivery should come. `_send_web_push` is documented as blocking, so a 200 ms wait is ample for catching a stray one without slowing the suite noticeably.

The store has its own operation for this cleanup, `remove_expired`, which returns how many entries went. The subscription test can pin it without any network. At the end of that test I pass the endpoints ending in `/a` and `/b`, of which only `/a` should still be stored, so the result must be 1 and only `/c` must remain. Passing `/a` again must give 0. This separates the number of entries removed from the number of endpoints asked for, which are easy to confuse.

The existing assertions on `problem`, on the plaintext and on `c.left` all stay, the first two inside the helper. The file needs `<set>` for the names. No production code changes, and each new expectation follows from the documented contract of the push classes or from what the fake service records.

@@ -2,6 +2,7 @@
 #include "runtime/web_push.hpp"
 
 #include <gtest/gtest.h>
+#include <set>
 #include <sys/stat.h>
 
 #include <nlohmann/json.hpp>
@@ -26,6 +27,20 @@
     std::vector<std::string> out;
     for (const auto& s : subs._get_push_subscriptions()) out.push_back(s.value("endpoint", ""));
     return out;
+}
+
+// Every delivery from index `from` on was acceptable and carried `record`, and together they
+// reached exactly the subscriptions in `names`.
+void expect_delivered(const test::FakePushService& service, std::size_t from,
+                      const std::set<std::string>& names, const ordered_json& record) {
+    const auto all = service.deliveries();
+    std::set<std::string> reached;
+    for (std::size_t i = from; i < all.size(); ++i) {
+        EXPECT_EQ(all[i].problem, "") << all[i].name;
+        EXPECT_EQ(ordered_json::parse(all[i].plaintext), record);
+        reached.insert(all[i].name);
+    }
+    EXPECT_EQ(reached, names);
 }
 
 }  // namespace
@@ -98,6 +113,10 @@
     const auto text = common::read_file(dir.path() / "push_subscriptions.json").value();
     EXPECT_NE(text.find("\n  {"), std::string::npos);
     EXPECT_NE(text.find("مرورگر"), std::string::npos);
+    // Counts the entries that went, not the endpoints asked for.
+    EXPECT_EQ(subs.remove_expired({"https://push.example/a", "https://push.example/b"}), 1u);
+    EXPECT_EQ(endpoints(subs), (std::vector<std::string>{"https://push.example/c"}));
+    EXPECT_EQ(subs.remove_expired({"https://push.example/a"}), 0u);
 }
 
 TEST(WebPushSend, DeliversDecryptableRecordsAndDropsOnlyExpiredSubscriptions) {
@@ -113,10 +132,8 @@
     const ordered_json record = {{"title", "T"}, {"body", "درب"}};
     push._send_web_push(record);
     ASSERT_TRUE(service.wait_for(2, 5s));
-    for (const auto& d : service.deliveries()) {
-        EXPECT_EQ(d.problem, "") << d.name;
-        EXPECT_EQ(ordered_json::parse(d.plaintext), record);
-    }
+    EXPECT_EQ(service.deliveries().size(), 2u);
+    expect_delivered(service, 0, {"one", "two"}, record);
 
     const struct {
         int status;
@@ -128,8 +145,37 @@
         const auto before = service.deliveries().size();
         push._send_web_push(record);
         ASSERT_TRUE(service.wait_for(before + 2, 5s));
+        expect_delivered(service, before, {"one", "two"}, record);
         EXPECT_EQ(subs._get_push_subscriptions().size(), c.left);
     }
+
+    // Both subscriptions are gone, so one more push reaches nobody.
+    service.set_status(201);
+    const auto settled = service.deliveries().size();
+    push._send_web_push(record);
+    EXPECT_FALSE(service.wait_for(settled + 1, 200ms));
+}
+
+TEST(WebPushSend, KeepsTheOtherSubscriptionWhenOneExpires) {
+    test::TempDir dir;
+    test::FakePushService gone(dir.path() / "gone");
+    ASSERT_TRUE(gone.ok()) << gone.error();
+    test::FakePushService other(dir.path() / "other");
+    ASSERT_TRUE(other.ok()) << other.error();
+    test::ScopedEnv ca("SSL_CERT_FILE", gone.ca_file().string());
+    runtime::WebPush push(dir.path(), "mailto:test@example.com");
+    auto& subs = push.subscriptions();
+    // Only `gone` answers 410; whatever becomes of the push to `other`, it is not expired.
+    const auto kept = other.subscribe("kept");
+    subs._add_push_subscription(kept);
+    subs._add_push_subscription(gone.subscribe("expired"));
+    gone.set_status(410);
+
+    const ordered_json record = {{"title", "T"}, {"body", "B"}};
+    push._send_web_push(record);
+    ASSERT_TRUE(gone.wait_for(1, 5s));
+    expect_delivered(gone, 0, {"expired"}, record);
+    EXPECT_EQ(endpoints(subs), (std::vector<std::string>{kept.value("endpoint", "")}));
 }
 
 TEST(WebPushSend, RefusesAPushServiceWithoutATrustedCertificate) {
